The chart draws lines of position and range circles as bare white outlines, black in monochrome. Nothing drawn beside them gives their values, so with several plotted the user must remember which bearing or radius each one stands for.

Write the bearing beside each plotted line, in three figures, and the radius beside each circle, in miles and tenths. The value should stand next to a part of the line or circle that is inside the chart frame, even when the plotted point or centre has been panned out of view. A plot with no part in the frame gets no text. The lines and circles keep their present shape.

The two drawers involved do nothing but geometry today. For a line, the code takes the bearing `b`, goes to a point `kLineReach` times the hundredfold sine and cosine away from the plotted point, draws to that point and then on to the opposite end. For a circle, it scales `circleRadius` by `f.s` and calls `Ellipse`. Neither place writes any text, so the bearing and the radius are used for drawing and then lost to the user.

This matters because `kPlotSlots` is 3, so the chart can hold three lines and three circles at once, and they all use the same stock pen. Two lines of 040 and 050 look almost alike, and a line runs both ways through its point, so the picture cannot say whether it stands for 040 or 220. The values are already in the slots, so I need no new state, only text.

The simplest solution is to write the value at the plotted point, as waypoints do with their numbers and marks with their letters. I decide against that. Lines are often drawn from several objects, and the chart is then zoomed in around the place where they cross, so the plotted points are the first things to leave the screen. A circle's centre has the same problem, and text at the centre would not show which of several concentric circles it belongs to. The text has to stand on the visible part of the plot itself.

For a line I therefore clip the drawn segment to the frame. I run from the end opposite the bearing to the end along it and narrow a pair of fractions, first in x and then in y. If the fractions cross, or the segment is parallel to an axis and outside it, the line misses the frame and gets no text. Otherwise I take the point three quarters of the way along the visible part. That choice does two jobs: it puts the text on the bearing side of the line, which tells it from its reciprocal, and it keeps the text away from the middle, where several lines usually meet.

For a circle the top point is the natural place, and I use it whenever it is inside the frame. When it is outside, a circle that still shows must cross one of the frame's four edges. I can compute those crossings directly from the half chord that each edge cuts. I considered walking round the circle in whole degrees with the trigonometric tables, but hundredfold integers are too coarse for this. On a radius of 10000 pixels, an error of half a hundredth is 50 pixels, so the text could stand well away from the arc. A square root per edge is cheap and puts the point on the circle to within about a pixel.

The text must also not lie across the outline it describes. A line that rises to the right leaves the quadrants below right and above left of any of its points empty, and a falling line leaves the other two empty. For a circle, the quadrant pointing away from the centre lies wholly outside it, and the opposite quadrant is inside. One helper can serve both: it tries the preferred quadrant with a gap of 4 pixels, and takes the opposite one if the box does not fit the frame. Near a corner, neither may fit, and then I move the box into the frame and accept that it may touch the outline, because a value crossed by a thin line can still be read.

As a first example, take a frame from 0 to 1000 across and 0 to 700 down, with a line of bearing 90 through the screen point (500, 350). At present it is drawn from (1200, 350) to (-200, 350) with no text. Under the new code those ends are the same. The visible part runs from x 0 to x 1000, three quarters of it is x 750, and "090" is written with its top left at (754, 354).

As a second example, take a circle of 2500 world units in an area of 1000 units per mile, with `f.s` at 0.1 and its centre at the same screen point. At present the code draws an ellipse of radius 250 pixels and nothing else. The new code draws the same ellipse, finds the top point (500, 100) inside the frame and writes "2.5" with its left at 504 and its bottom at 96. If the user zooms in until `f.s` is 0.4, the radius becomes 1000 pixels, the whole circle lies outside the frame, no edge crosses it within view, and no text appears.

The slot stores the radius in world units, not the tenths that the user asked for, so I have to convert it back. The stored value was probably made by an integer division that drops the remainder, which means the conversion back has to round. With 1013 units per mile, 7 tenths become 709 units. Dividing 7090 by 1013 and truncating gives 6 tenths, whereas adding half of 1013 first gives 7. If `unitsPerMile` is zero or negative, I return an empty text and write nothing, so the drawer never divides by zero when a slot has been filled directly.

A very small circle needs a rule too. When the scaled radius truncates to 0, the ellipse has no size, and a number alone on the chart would be confusing. The function that finds a point on the circle therefore returns nothing for a radius of 0 or less.

The text should match its outline, so I set its colour in `SelectPlotPen` next to the pen: black in monochrome, white otherwise, with a transparent background. This keeps the choice of colour in one place. It does leave the text colour and background mode changed after these drawers run. The other chart drawers probably set their own before writing, but that still has to be checked for whatever is drawn next.

I leave the chart's label placer alone. It lays out place names and symbols that are requested together before drawing, and plotted values would have to be requested earlier in the frame than the drawers run. The cost is that a value can fall on a place name. I accept that, because a plot already lies over the names it crosses. I borrow only `LabelBox` from there, since its `within` is the fit test I need. The mini chart calls the waypoint and mark drawers but not the line and circle drawers, so it keeps its present look.

The drawing calls for the outlines keep their order and their end points. I only name the two offsets and the two ends, because the clipping needs the same points. A test that samples pixels on a line or circle should therefore still find them, unless it expects empty chart exactly where a value now stands.

Tests should pin down a line whose plotted point is outside the frame but which still crosses it, and check that text pixels appear beside the crossing part. They should also cover a line that misses the frame, a circle whose top is above the frame while its lower arc is inside, and a circle that encloses the frame, where nothing may be drawn inside. A monochrome frame should give black text. A slot filled with `unitsPerMile` at 0 should still draw its circle, without a value.

@@ -5,14 +5,19 @@
  * circle (its value taken from a typed dialog or a saved compass or radar reading), and the
  * measuring tool's anchor, clearing each request once it has been used. Clicks fill waypoint slots
  * 1 to 5; slot 0 is set only by SetPendingBoatWaypoint. The drawers map each set slot through the
- * ChartFrame.
+ * ChartFrame. Lines and circles carry their bearing or radius as text beside a part of them that
+ * lies inside the frame.
  */
 #include "views/chart_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/helpers.h"
+#include "views/label_placer.h"
 
 namespace vel {
 namespace {
@@ -26,6 +31,10 @@
 constexpr int32_t kBoatWaypointMode = 10;
 constexpr int32_t kLineReach = 7;  // times the hundredfold sine: 700 pixels each way
 constexpr int kMagentaPen = 58;    // (255,0,255) 1
+constexpr int32_t kLabelGap = 4;   // pixels between a plot and the value written beside it
+// Where a line's bearing stands along its visible part: nearer the end that lies along the bearing,
+// which tells it from the reciprocal, and away from the middle, where lines tend to cross.
+constexpr double kLineLabelAt = 0.75;
 
 constexpr const char* kMarkLetters[kMarkSlots] = {"a", "b", "c", "d"};
 
@@ -139,7 +148,10 @@
     c.circleRequest = 0;
 }
 
+// The pen of the plotted lines and circles, and the same colour for the values beside them.
 void SelectPlotPen(gfx::DC& dc, const ChartFrame& f) {
+    dc.SetBkMode(gfx::BkMode::Transparent);
+    dc.SetTextColor(f.mono ? gfx::kBlack : gfx::kWhite);
     dc.SelectStockPen(f.mono ? gfx::Stock::Black : gfx::Stock::White);
     dc.SelectStockBrush(gfx::Stock::Null);
 }
@@ -160,6 +172,83 @@
 
 // The bearing is clamped to 0..359 because it indexes the trig tables.
 int32_t Degrees(int32_t b) { return std::clamp(NormaliseAngle(b), 0, 359); }
+
+// A bearing of 0..359 in three figures: 45 gives "045".
+std::string BearingText(int32_t degrees) {
+    const std::string digits = std::to_string(degrees);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// A radius in world units as miles and tenths, or nothing when the area has no scale.
+std::string RadiusText(int32_t units, int32_t unitsPerMile) {
+    if (unitsPerMile <= 0) return {};
+    // Rounded, because the stored radius was truncated to whole units: at 1013 units per mile,
+    // 7 tenths are kept as 709 units and must read 0.7 again.
+    const int32_t tenths = (units * 10 + unitsPerMile / 2) / unitsPerMile;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The point for a line's label: kLineLabelAt of the way along the part of from..to that lies in the
+// frame. Nothing when the segment misses the frame.
+std::optional<gfx::Point> LinePointInFrame(const ChartFrame& f, gfx::Point from, gfx::Point to) {
+    // The visible part, as fractions of the segment.
+    double first = 0.0, last = 1.0;
+    // Narrows it to where one coordinate lies within lo..hi; false when nothing is left.
+    const auto narrow = [&first, &last](double start, double delta, double lo, double hi) {
+        if (delta == 0.0) return start >= lo && start <= hi;
+        const double a = (lo - start) / delta, b = (hi - start) / delta;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first <= last;
+    };
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    if (!narrow(from.x, dx, f.left, f.right) || !narrow(from.y, dy, f.top, f.bottom)) return std::nullopt;
+    const double at = first + (last - first) * kLineLabelAt;
+    return gfx::Point{from.x + Trunc(dx * at), from.y + Trunc(dy * at)};
+}
+
+// The point for a circle's label: its top when that is in the frame, otherwise a point where the
+// circle crosses the frame's edge. Nothing when no part of it shows.
+std::optional<gfx::Point> CirclePointInFrame(const ChartFrame& f, gfx::Point centre, int32_t r) {
+    if (r <= 0) return std::nullopt;
+    const gfx::Point top{centre.x, centre.y - r};
+    if (f.contains(top)) return top;
+    // Half the chord cut by an edge d pixels from the centre, or -1 when the edge is clear of it.
+    const auto halfChord = [r](double d) {
+        const double square = static_cast<double>(r) * r - d * d;
+        return square < 0.0 ? -1 : Trunc(std::sqrt(square));
+    };
+    for (const int32_t y : {f.top, f.bottom}) {
+        const int32_t h = halfChord(y - centre.y);
+        if (h < 0) continue;
+        for (const int32_t x : {centre.x - h, centre.x + h})
+            if (f.contains(gfx::Point{x, y})) return gfx::Point{x, y};
+    }
+    for (const int32_t x : {f.left, f.right}) {
+        const int32_t h = halfChord(x - centre.x);
+        if (h < 0) continue;
+        for (const int32_t y : {centre.y - h, centre.y + h})
+            if (f.contains(gfx::Point{x, y})) return gfx::Point{x, y};
+    }
+    return std::nullopt;
+}
+
+// Writes a plot's value beside its point p, in the quadrant given by right and down. When that does
+// not fit the frame, the opposite quadrant is taken, which the plot leaves free as well.
+void LabelBeside(gfx::DC& dc, const ChartFrame& f, gfx::Point p, bool right, bool down, const std::string& text) {
+    const int32_t w = dc.TextWidth(text), h = dc.LineHeight();
+    const auto quadrant = [&](bool toRight, bool below) {
+        const int32_t x = toRight ? p.x + kLabelGap : p.x - kLabelGap - w;
+        const int32_t y = below ? p.y + kLabelGap : p.y - kLabelGap - h;
+        return LabelBox{x, y, x + w, y + h};
+    };
+    LabelBox box = quadrant(right, down);
+    if (!box.within(LabelBox{f.left, f.top, f.right, f.bottom})) box = quadrant(!right, !down);
+    // In a corner neither may fit; the text is then moved inside, even if it touches the plot.
+    const int32_t x = std::max(std::min(box.left, f.right - w), f.left);
+    const int32_t y = std::max(std::min(box.top, f.bottom - h), f.top);
+    dc.TextOut(x, y, text);
+}
 
 }  // namespace
 
@@ -302,9 +391,16 @@
         const int32_t b = Degrees(c.lineBearing[i]);
         // The line runs through the point in both directions: the first end lies along the bearing
         // (up the screen for 0) and the second end opposite it.
-        dc.MoveTo(p.x + kLineReach * t.sin100[b], p.y - kLineReach * t.cos100[b]);
+        const int32_t east = kLineReach * t.sin100[b], north = kLineReach * t.cos100[b];
+        const gfx::Point ahead{p.x + east, p.y - north};
+        const gfx::Point behind{p.x - east, p.y + north};
+        dc.MoveTo(ahead.x, ahead.y);
         dc.LineTo(p.x, p.y);
-        dc.LineTo(p.x - kLineReach * t.sin100[b], p.y + kLineReach * t.cos100[b]);
+        dc.LineTo(behind.x, behind.y);
+        // A line rising to the right leaves the quadrant below right of it free, a falling one the
+        // quadrant above right. Upright and level lines leave both free.
+        if (const auto at = LinePointInFrame(f, behind, ahead))
+            LabelBeside(dc, f, *at, true, east * north >= 0, BearingText(b));
     }
 }
 
@@ -317,6 +413,10 @@
         // The radius is scaled like positions: 2500 units at s 0.1 is 250 pixels.
         const int32_t r = Trunc(c.circleRadius[i] * f.s);
         dc.Ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
+        // The value goes on the side away from the centre, outside the circle, where it fits.
+        const std::string label = RadiusText(c.circleRadius[i], g.areaGrid.unitsPerMile);
+        if (const auto at = CirclePointInFrame(f, p, r); at && !label.empty())
+            LabelBeside(dc, f, *at, at->x >= p.x, at->y > p.y, label);
     }
 }
 
